The timer_18k and timer_max rows repeat the same interrupt 8 setup and handler text, differing only in the timer reload value. State the shared text once, so the two loops can't drift apart and their difference is plain. The assembled programs must stay the same.

The rows timer_18k and timer_max each spell out a full nasm setup: hook the vector at es:20h, write 34h to port 43h, send a low and a high reload byte to port 40h, write 0FEh to port 21h, then sti. The two texts differ in one operand, the low reload byte, which is 40h in one row and 2 in the other. The handler text is identical in both rows. The two rows are meant to be compared with each other, so a correction made to only one of them would quietly turn a difference in interrupt rate into a difference in guest code. A reader also has to compare the strings by eye to find the one value that matters.

The fields of these rows are string literals, and COUNT_ENTRY is already a macro that is pasted between literals. I follow that pattern with TIMER_SETUP(reload) and TIMER_HANDLER. Building the text with std::string would not fit the row as it stands, because the handler is put together by literal concatenation. The reload argument has to be a string literal for the same reason, and I say so in the comment. Only the low byte is a parameter. The high byte is 0 in both rows, so a second argument would have no use.

The resulting text is the same character for character. For timer_18k, TIMER_SETUP("40h") joins "mov al," with "40h" and the following "\nout 40h,al\n", which gives the present "mov al,40h" followed by "out 40h,al". For timer_max, TIMER_SETUP("2") gives "mov al,2" in that position, again as now. The handler still consists of push, mov, out, pop, the add and adc of COUNT_ENTRY, and iret, so the count of 7 in both rows remains right.

The comment about interrupt 8 and the reload values stays true and needs no change. A useful check is to compare the setup and handler strings of both rows, or the binaries that nasm makes from them, before and after: they should be equal. The interrupt rate itself is a poor thing to test here, since the program measures it rather than fixing it.

@@ -91,6 +91,14 @@
 // goes into the high word through adc. The cs override makes it independent of the DS of the
 // interrupted code, and the flags it changes are restored by the handler's iret.
 #define COUNT_ENTRY "add word [cs:0x84],1\nadc word [cs:0x86],0\n"
+
+// The setup and the handler that the timer loops share. reload is the low byte of counter 0's
+// reload value as a string literal in nasm's notation; the high byte is always 0.
+#define TIMER_SETUP(reload)                                                         \
+    "cli\nxor ax,ax\nmov es,ax\nmov word [es:20h],handler\nmov word [es:22h],cs\n"  \
+    "mov al,34h\nout 43h,al\nmov al," reload "\nout 40h,al\nmov al,0\nout 40h,al\n" \
+    "mov al,0FEh\nout 21h,al\nsti"
+#define TIMER_HANDLER "handler: push ax\nmov al,20h\nout 20h,al\npop ax\n" COUNT_ENTRY "iret"
 
 // The timer loops hook interrupt 8 (vector at 8 * 4 = 20h) and unmask IRQ 0 alone with 0FEh.
 // Reload 40h gives about 1193182 / 64 = 18643 interrupts a second, reload 2 about 596591
@@ -151,16 +159,8 @@
     {"smc", Board::kXt, "", "mov [cs:patch+1],bl\ninc bl\npatch: mov al,0", 3, "", 0},
     {"far_jmp", Board::kXt, "", "jmp 1000h:next\nnext:", 1, "", 0},
     {"far_call", Board::kXt, "", "call 1000h:far_sub", 1, "far_sub: retf", 0},
-    {"timer_18k", Board::kXt,
-     "cli\nxor ax,ax\nmov es,ax\nmov word [es:20h],handler\nmov word [es:22h],cs\n"
-     "mov al,34h\nout 43h,al\nmov al,40h\nout 40h,al\nmov al,0\nout 40h,al\n"
-     "mov al,0FEh\nout 21h,al\nsti",
-     "nop", 1, "handler: push ax\nmov al,20h\nout 20h,al\npop ax\n" COUNT_ENTRY "iret", 7},
-    {"timer_max", Board::kXt,
-     "cli\nxor ax,ax\nmov es,ax\nmov word [es:20h],handler\nmov word [es:22h],cs\n"
-     "mov al,34h\nout 43h,al\nmov al,2\nout 40h,al\nmov al,0\nout 40h,al\n"
-     "mov al,0FEh\nout 21h,al\nsti",
-     "nop", 1, "handler: push ax\nmov al,20h\nout 20h,al\npop ax\n" COUNT_ENTRY "iret", 7},
+    {"timer_18k", Board::kXt, TIMER_SETUP("40h"), "nop", 1, TIMER_HANDLER, 7},
+    {"timer_max", Board::kXt, TIMER_SETUP("2"), "nop", 1, TIMER_HANDLER, 7},
     {"speaker_fast", Board::kXt,
      "mov al,0B6h\nout 43h,al\nmov al,2\nout 42h,al\nmov al,0\nout 42h,al\n"
      "in al,61h\nor al,3\nout 61h,al",
